Canonicalising, combining or relativising a shell path builds its text in dynamically allocated strings. When memory is short, an exception escapes instead of a result, and the caller's buffer keeps whatever it held before. These texts are bounded by MAX_PATH, so building them should not depend on free memory at all. Please make the three operations produce their usual result in that situation. A shortage during the first letter-case lookup should also not decide how names compare for the rest of the process. Results, failures and the length limit must otherwise stay as they are.

The three path functions have a simple contract: either they return true with a text in `out`, or they return false with `out` empty. The present code breaks that contract in one situation. `canonicalText` returns a `std::wstring`, `pathCombine` assembles `joined` in another one, and `pathRelativePathTo` grows a third one called `relative`. Each of these can throw `std::bad_alloc` as soon as the text outgrows the small buffer inside the string object.

When that happens, nothing has been written to `out` yet. The text is copied there only at the very end, in `succeed`, and `fail` is not reached either. The caller therefore gets an exception from a function that reports its failures through a bool, and a buffer with its previous content, which may be uninitialised. Some callers simply pass the bool on, or turn it into 1 or 0, in the manner of the system functions, so an exception is the last thing they are written for.

Take `pathCombine` with `C:\work` and `..\b`. With memory available, `joined` becomes `C:\work\..\b` and the result is `C:\b`. Without memory, the twelve characters of `joined` probably exceed the string's internal buffer, so the append throws and the call never answers. In the new code the same twelve characters go into an array inside a local object, `canonicalText` works in a second such object, and the call returns true with `C:\b`.

The smallest remedy would be a try block around each function that calls `fail(out)` on an exception. That would restore the contract formally, but it would report a perfectly good path as a failure, and the caller could not distinguish it from a path that is too long. It would also keep an allocation that serves no purpose, because a result longer than `kMaxLength`, which is 259 characters, is refused anyway. A bounded text can live on the stack, and then there is nothing left to catch.

So I introduce a small class, `PathText`, with an array of `kMaxLength` characters and a size. It offers only what the builders need: appending a view or a character, cutting the text back, putting something in front, and reading it as a view. I keep `+=` as the spelling for appending, so the element loop in `canonicalText` and the loop that writes the `..` elements read as they do now, and the change stays confined to where the texts are declared, cut or handed over.

A fixed array needs an answer for text that does not fit. `makeRoom` compares the requested count with the space left and, if the count is larger, sets `m_overflowed`, which is never cleared. Every later append or `prepend` then does nothing. A silently shortened path would be far worse than a refused one, so the flag has to reach the final check. The overload of `tooLong` for `PathText` returns true when the flag is set, and `succeed` asks it before copying anything.

This keeps the length limit exactly where it is. Suppose `dir` has 200 characters without a trailing separator and `file` is a plain name of 100. Today `joined` reaches 301 characters, `tooLong` is true, and the call fails. In the new code the separator brings the text to 201 characters, 58 remain, and 100 is more than 58, so the text is marked as overflowed and the call fails in the same way. With a name of 58 characters the joined text is exactly 259 long in both versions and passes the check.

The array counts characters, whereas the limit counts UTF-16 code units. The two differ where `wchar_t` holds a whole code point, since a character beyond U+FFFF counts as two units. That does no harm here: a text never has fewer units than characters, so whatever overflows the array is too long in units as well. A text that fits the array but has too many units is still caught, because the new `tooLong` also measures the view.

In `canonicalText` I want to be sure that the cut made for a `..` element never meets an overflowed text. The root and the kept elements are copied from the input, and the separators stand for separators or dots already consumed, so the text does not grow beyond the part of `path` read so far. `pathCombine` checks `joined` before passing it on, and `pathCanonicalize` probably checks its input too, as the contract refuses overlong inputs. Only the final additions, `.\` in front of a drive-like name or the `\` after a bare drive, come on top of that, and they cannot exceed the array either: the first is made only after at least two characters have been dropped, and a bare drive is two characters long.

The empty result needs a little care. Today `canonicalText` returns a separate string holding one separator. I append the separator to `out` instead and let the function continue. The next condition asks whether the text starts with a drive, which a lone `\` does not, and the condition after it applies only to a drive root, where `out` is never empty. The result is still `\`, and the function has a single object to return.

In `pathCombine`, the test for a trailing separator looks at `joined` right after `dir` has been assigned to it. The two hold the same text at that moment, so I ask `dir` directly, and `PathText` needs no accessor for its last character. The branch that refuses `\x` onto a relative directory keeps its condition, and the order of the branches does not change.

There is a second, quieter effect of a memory shortage in `unicodeCase`. It looks up the `C.UTF-8` locale once and stores the answer in a static. Its `catch (...)` treats every exception alike, so a failed allocation during that first lookup is stored as a null pointer, just as if the host had no such locale. From then on, names compare by the C locale for the life of the process, and under a plain C locale É and é would probably stop matching even after memory is available again.

A static whose initialiser throws stays uninitialised and is tried again on the next call, which is exactly what is needed. I therefore move the lookup into `findUnicodeCase`, which lets `std::bad_alloc` through and still returns null for any other exception. `unicodeCase` catches what comes through and returns null for that one call. A comparison made during the shortage still falls back to the C locale, but the next one looks again. An absent locale is still remembered, so a host without it does not repeat the lookup.

A test should replace the global allocation function with one that can be told to throw, and then call each of the three functions with paths well beyond any small-string buffer, expecting the ordinary results and no exception. It should also pin the boundary: a joined text of 259 characters succeeds, one of 260 fails and leaves `out` empty, and a relative result that is too long because of many `..` elements fails too. A relative path of 259 characters such as `x\..\Z:` followed by a long tail should still succeed, since it gets shorter before `.\` goes in front.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <locale>
-#include <string>
+#include <new>
+#include <string_view>
 
 namespace Tavrin::Voxmere::Foundation::detail::shellpath {
 namespace {
@@ -61,18 +62,29 @@
     return root;
 }
 
+/// Looks up the "C.UTF-8" locale's case mapping; null where the host has none. Throws
+/// std::bad_alloc when memory runs out, which says nothing about the host.
+const std::ctype<wchar_t>* findUnicodeCase() {
+    try {
+        static const std::locale unicode("C.UTF-8");
+        return &std::use_facet<std::ctype<wchar_t>>(unicode);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 /// The case mapping of every letter, as the shell uses it whatever the C locale says: the
-/// "C.UTF-8" locale's where the host has one, else the C locale's.
+/// "C.UTF-8" locale's where the host has one, else (null) the C locale's. The answer is kept,
+/// except when memory ran out: then it is null for this call and the next one looks again.
 const std::ctype<wchar_t>* unicodeCase() noexcept {
-    static const std::ctype<wchar_t>* facet = []() noexcept -> const std::ctype<wchar_t>* {
-        try {
-            static const std::locale unicode("C.UTF-8");
-            return &std::use_facet<std::ctype<wchar_t>>(unicode);
-        } catch (...) {
-            return nullptr;
-        }
-    }();
-    return facet;
+    try {
+        static const std::ctype<wchar_t>* const facet = findUnicodeCase();
+        return facet;
+    } catch (...) {
+        return nullptr; // the static stays uninitialised
+    }
 }
 
 /// Same character ignoring letter case, as the shell compares names.
@@ -104,18 +116,68 @@
     return utf16Length(text) > kMaxLength;
 }
 
-bool succeed(PathBuffer& out, std::wstring_view text) noexcept {
+/// A text being built, held in place so that building it needs no dynamic memory. It has room
+/// for the longest text that can succeed; one that outgrows it is marked as overflowed, which
+/// is never undone, and takes no more characters.
+class PathText {
+public:
+    PathText() noexcept = default;
+    explicit PathText(std::wstring_view text) noexcept { *this += text; }
+
+    std::wstring_view view() const noexcept { return std::wstring_view(m_text, m_size); }
+    std::size_t size() const noexcept { return m_size; }
+    bool empty() const noexcept { return m_size == 0; }
+    bool overflowed() const noexcept { return m_overflowed; }
+
+    PathText& operator+=(std::wstring_view text) noexcept {
+        if (makeRoom(text.size())) {
+            std::copy(text.begin(), text.end(), m_text + m_size);
+            m_size += text.size();
+        }
+        return *this;
+    }
+    PathText& operator+=(wchar_t c) noexcept { return *this += std::wstring_view(&c, 1); }
+
+    void prepend(std::wstring_view text) noexcept {
+        if (makeRoom(text.size())) {
+            std::copy_backward(m_text, m_text + m_size, m_text + m_size + text.size());
+            std::copy(text.begin(), text.end(), m_text);
+            m_size += text.size();
+        }
+    }
+    /// Keeps the first `count` characters, of which there must be that many.
+    void truncate(std::size_t count) noexcept { m_size = count; }
+
+private:
+    bool makeRoom(std::size_t count) noexcept {
+        if (count > kMaxLength - m_size)
+            m_overflowed = true;
+        return !m_overflowed;
+    }
+
+    wchar_t m_text[kMaxLength] = {};
+    std::size_t m_size = 0;
+    bool m_overflowed = false;
+};
+
+bool tooLong(const PathText& text) noexcept {
+    return text.overflowed() || tooLong(text.view());
+}
+
+bool succeed(PathBuffer& out, const PathText& text) noexcept {
     if (tooLong(text))
         return fail(out);
-    std::copy(text.begin(), text.end(), out);
-    out[text.size()] = L'\0';
+    const std::wstring_view result = text.view();
+    std::copy(result.begin(), result.end(), out);
+    out[result.size()] = L'\0';
     return true;
 }
 
-/// Canonical form of `path` (which holds no NUL).
-std::wstring canonicalText(std::wstring_view path) {
+/// Canonical form of `path` (which holds no NUL and is not too long). The text is never longer
+/// than the part of `path` read so far, so only the additions at the end can overflow it.
+PathText canonicalText(std::wstring_view path) noexcept {
     const ShellRoot root = parseRoot(path);
-    std::wstring out(path.substr(0, root.size()));
+    PathText out(path.substr(0, root.size()));
     std::size_t base = out.size(); // where the first kept element starts
     bool rooted = root.directory;
     std::size_t kept = 0; // elements in `out` after `base`
@@ -144,9 +206,9 @@
                 }
             } else if (dotDot) {
                 if (kept == 1)
-                    out.resize(base);
+                    out.truncate(base);
                 else
-                    out.resize(out.rfind(kSeparator)); // the element and the separator before it
+                    out.truncate(out.view().rfind(kSeparator)); // the element and its separator
                 --kept;
             }
             continue;
@@ -158,9 +220,9 @@
     }
 
     if (out.empty())
-        return std::wstring(1, kSeparator);
-    if (root.kind == RootKind::None && !rooted && hasDrive(out))
-        out.insert(0, L".\\"); // x\..\Z: names the element Z: below the working folder
+        out += kSeparator;
+    if (root.kind == RootKind::None && !rooted && hasDrive(out.view()))
+        out.prepend(L".\\"); // x\..\Z: names the element Z: below the working folder
 
     if (root.kind == RootKind::Drive && !rooted && kept == 0)
         out += kSeparator; // a bare drive is its root: C: gives C:\ .
@@ -236,26 +298,26 @@
     if (tooLong(dir) || tooLong(file))
         return fail(out);
 
-    std::wstring joined;
+    PathText joined;
     if (file.empty()) {
-        joined = dir;
+        joined += dir;
     } else if (isUnc(file) || hasDrive(file)) {
-        joined = file; // fully qualified: replaces the directory
+        joined += file; // fully qualified: replaces the directory
     } else if (file.front() == kSeparator) {
         const ShellRoot root = parseRoot(dir);
         if (!dir.empty() && root.kind == RootKind::None && !root.directory)
-            return fail(out);                  // "\x" onto "dir": no root to put it under
-        joined = dir.substr(0, root.nameSize); // only the root of the directory
+            return fail(out);                   // "\x" onto "dir": no root to put it under
+        joined += dir.substr(0, root.nameSize); // only the root of the directory
         joined += file;
     } else {
-        joined = dir;
-        if (!joined.empty() && joined.back() != kSeparator)
+        joined += dir;
+        if (!dir.empty() && dir.back() != kSeparator)
             joined += kSeparator;
         joined += file;
     }
     if (tooLong(joined))
         return fail(out);
-    return succeed(out, canonicalText(joined));
+    return succeed(out, canonicalText(joined.view()));
 }
 
 bool pathRelativePathTo(PathBuffer& out, std::wstring_view from, std::uint32_t fromAttributes,
@@ -294,10 +356,10 @@
     if (common == 0 && !fromRoot.volume)
         return fail(out); // "\" alone, or nothing at all, is no common prefix
 
-    std::wstring relative;
+    PathText relative; // many ".." may overflow it: succeed() then refuses the result
     const std::size_t up = fromElements.remaining();
     if (up == 0)
-        relative = L".";
+        relative += L".";
     for (std::size_t i = 0; i < up; ++i) {
         if (i > 0)
             relative += kSeparator;
